In room 0x800007, the sequences before lines 34004 and 34009 hide the second or the first character's listen clip and play a one-time clip in its place. When the third character goes back to listening before lines 34006 and 34014, the room's line hooks leave that other character as it is, so it can stay frozen on its last frame. The other character should listen again too: right after line 34004 or 34009 if its clip has finished, otherwise together with the third character. If its one-time clip is no longer on screen, these hooks should leave the character alone.

PlaySequence takes two characters out of their listening pose. The third character goes through its three clips, and the other character of the sequence has its listen clip swapped for a one-time clip by the forced Swap of otherOnce and otherListen. ThirdListens, which runs before lines 34006 and 34014, undoes only half of this. It shows kThirdListen and hides kThird34004Third and kThird34009Third, but it says nothing about the other character.

The cause is that ThirdListens works on fixed identifiers of the third character and does not know which sequence it is closing. One row of kLineActions serves both 34006 and 34014, although the other character is the second in one case and the first in the other. The Sequence record already holds the required pair, otherOnce and otherListen, so no new data is needed. The closing hooks only have to be told which record they belong to.

The one-time clip is set to repeat once, so when it finishes it stays visible on its last frame. The conversation display may replace it when that character speaks, but that is for the display to decide, and I would not rely on it. The display also probably knows the listen clip and the speaking clips rather than a clip that a hook has put up by itself. A hook that hides a listen clip should have a matching hook that brings it back.

There are two sensible moments for the return. The earliest is the after-line hook of 34004 or 34009, because the sequence exists to accompany that line. If the one-time clip has finished by then, there is no reason to leave the character frozen any longer. If it is still playing, a swap at that moment would cut it off, so I leave it running. The second moment is the hook before 34006 or 34014, where the third character already returns, and there I bring the other one back whether or not its clip has finished.

I considered waiting for the one-time clip inside PlaySequence and swapping there. That would hold back the start of line 34004 or 34009 whenever the other clip is longer than the third character's second clip, and it would also delay the swap to the third clip or need a second wait after it. Waiting in the hook before 34006 would likewise hold back that line. Checking the clip on every frame would give the most exact moment, but that belongs in the room's per-frame handler and not in its line hooks. None of the new hooks waits.

Both moments share one helper, OtherListens, which does nothing unless otherOnce is visible. This condition matters because another clip of the same character may have been put up since, for example its speaking clip. Forcing the listen clip on at that point would draw two clips of one character. The same condition makes the second moment harmless when the first has already done the work. The after-line hook adds ClipDone, which requires the clip to be visible and finished. Both questions are asked quietly, so a missing clip produces no swap and no log line.

Take line 34004 with a one-time clip that is shorter than the line. When the line ends, kSecondOnce is visible and finished, and kSecondListen is hidden. Under the present hooks nothing happens after 34004, and before 34006 only the third character changes, so kSecondOnce is still visible and kSecondListen still hidden. With the new rows, the hook after 34004 shows kSecondListen and hides kSecondOnce. Before 34006 the helper finds kSecondOnce hidden and returns, and the third character's clips change exactly as they do today.

Now take line 34009 with a kFirstOnce that is still playing when the line ends. ClipDone is false, so the hook after 34009 changes nothing and the clip goes on. Before 34014 the clip is visible, finished or not, so kFirstListen is shown and kFirstOnce hidden. If it is still playing at that point, it is cut, in the same way as the third character's own clip can be cut there. Today kFirstOnce would remain visible through the same hook.

The swaps have to be forced, as the swap that hid the listen clip is, because a conversation may hold either clip. The row for 34006 and 34014 has to become two rows so that each names its own sequence, and kLinesDone gains a row for 34004 and one for 34009. The action for 34015 stays as it is. I also leave alsoHidden alone: kTop remains hidden after 34004, since nothing in these lines suggests that it should return with the listen clip, and I note that beside the field.

A test should run both sequences and look at visibility after the line and again before the closing line. It needs a case with a finished one-time clip and one with a clip still playing. A third case should hide the one-time clip before the closing hook and check that the listen clip is not forced on. The third character's clips should be checked before both 34006 and 34014, since those two lines no longer share one row.

@@ -1,5 +1,7 @@
 // Room 0x800007's line hooks: the clip sequences around lines 34004, 34006,
-// 34009, 34014 and 34015, the last of which starts the final clip.
+// 34009, 34014 and 34015, the last of which starts the final clip. Both
+// characters of a sequence listen again before line 34006 or 34014, the
+// other one already after line 34004 or 34009 if its clip has finished.
 #include "rooms/Script.h"
 #include "rooms/last_chapter/Room800007.h"
 #include "rooms/last_chapter/Room800007Page.h"
@@ -20,6 +22,7 @@
   uint32_t third;
   uint32_t otherOnce;
   uint32_t otherListen;
+  // Stays hidden when the two characters listen again (0: none).
   uint32_t alsoHidden;
 };
 constexpr Sequence kWithTheSecond = {kThird34004First, kThird34004Second, kThird34004Third,
@@ -35,6 +38,7 @@
   steps::Swap(scene, sequence.first, kThirdListen, kForced);
   steps::PlayClipAndWait(room, sequence.first);
   steps::Swap(scene, sequence.second, sequence.first, kForced);
+  // OtherListens brings the listen clip back.
   steps::Swap(scene, sequence.otherOnce, sequence.otherListen, kForced);
   if (sequence.alsoHidden != 0) steps::Show(scene, sequence.alsoHidden, 0, kForced);
   steps::PlayClip(scene, sequence.second);
@@ -45,6 +49,14 @@
   steps::PlayClip(scene, sequence.third);
 }
 
+// The other character's clip gives way to its listen clip again. Once that
+// clip is out of the picture the character is left as it is: another of its
+// clips may have been put up since.
+void OtherListens(CScene& scene, const Sequence& sequence) {
+  if (!steps::IsVisible(scene, sequence.otherOnce)) return;
+  steps::Swap(scene, sequence.otherListen, sequence.otherOnce, kForced);
+}
+
 void TheThirdPlaysWithTheSecond(CRoom800007& room, uint32_t, int) {
   PlaySequence(room, kWithTheSecond);
 }
@@ -52,11 +64,34 @@
   PlaySequence(room, kWithTheFirst);
 }
 
-// Before lines 34006 and 34014: the third character listens again.
-void ThirdListens(CRoom800007& room, uint32_t, int) {
+// After lines 34004 and 34009: the other character listens again if its
+// clip has finished; one that still plays goes on until the hook below.
+void OtherListensIfDone(CRoom800007& room, const Sequence& sequence) {
+  CScene& scene = steps::SceneOf(room);
+  if (steps::ClipDone(scene, sequence.otherOnce)) OtherListens(scene, sequence);
+}
+
+void TheSecondListens(CRoom800007& room, uint32_t, int) {
+  OtherListensIfDone(room, kWithTheSecond);
+}
+void TheFirstListens(CRoom800007& room, uint32_t, int) {
+  OtherListensIfDone(room, kWithTheFirst);
+}
+
+// Before lines 34006 and 34014: the third character listens again, and the
+// other one with it if its clip is still in the picture.
+void BothListen(CRoom800007& room, const Sequence& sequence) {
   CScene& scene = steps::SceneOf(room);
   steps::Show(scene, kThirdListen, 1, kForced);
   steps::ShowAll(scene, {kThird34004Third, kThird34009Third}, 0, kForced);
+  OtherListens(scene, sequence);
+}
+
+void TheThirdListensWithTheSecond(CRoom800007& room, uint32_t, int) {
+  BothListen(room, kWithTheSecond);
+}
+void TheThirdListensWithTheFirst(CRoom800007& room, uint32_t, int) {
+  BothListen(room, kWithTheFirst);
 }
 
 // After line 34015: the fourth character's clip, then the final clip.
@@ -73,10 +108,13 @@
 using Hook = steps::LineHook<CRoom800007>;
 constexpr Hook kLineActions[] = {
     {34004, TheThirdPlaysWithTheSecond},
-    {{34006, 34014}, ThirdListens},
+    {34006, TheThirdListensWithTheSecond},
     {34009, TheThirdPlaysWithTheFirst},
+    {34014, TheThirdListensWithTheFirst},
 };
 constexpr Hook kLinesDone[] = {
+    {34004, TheSecondListens},
+    {34009, TheFirstListens},
     {34015, TheFourthEndsTheScene},
 };
 
